The benchmarks share their canvases, and nothing refills them. Each pass of a kernel that updates its output plane works on what the pass before left there, and each benchmark inherits the pixels of those that ran earlier. A repeated blur, for example, keeps blurring an already smooth picture. The pixels being timed therefore depend on the iteration count and on the chosen filter, so the one-thread and all-thread runs aren't strictly comparable. Every timed pass should start from the same pixels and the same random state, with the cost of that kept out of the reported times. Counter names and the memcpy baseline should stay as they are.

The canvases are built on the first call to `Big()` or `Medium()` and live for the whole process. The comment above `Big()` says plainly that what a kernel writes is what the next one finds. That saves filling 16,777,216 pixels more than once, but it makes the input of a measurement depend on history. Neither the number of earlier passes nor the set of earlier benchmarks is fixed, because the library picks most iteration counts and the user picks the filter.

The blur shows the problem most clearly. `BM_GaussianBlur` puts its only buffer into `rect.pixels`, and the lambda calls the blur on that rectangle in every iteration. Radii of repeated Gaussian blurs add in quadrature, so at radius 10 the canvas after three passes looks like the fill blurred once at about 17.3. The next run on the same plane, whether it has another radius or another thread count, starts from that smoothed picture. With the pixels put back, each of the three passes blurs the original fill at radius 10.

The merges handed to `RunSpan` are affected in the same way, because there the destination is both the effect result and the final pixels. As an illustration, take a kernel that fully multiplies a destination value of 0.8 by a source value of 0.5. Today three passes meet 0.8, 0.4 and 0.2, and they leave 0.1 for whatever runs next. With the starting pixels restored, all three passes meet 0.8 and produce 0.4. Whether a given kernel gets faster or slower on drifted values probably depends on its branches, and that uncertainty is exactly what a benchmark shouldn't carry.

`BM_RoughenRgba` has a second piece of state. It calls `KivRandom_SetState(1)` once before the passes, and its comment admits that the generator isn't seeded again between them. Pass one starts from state 1, while pass two starts from wherever pass one stopped, so the two make different random decisions. Seeding before each pass gives both of them state 1 and the same sequence.

The place to put things back is inside the measured callable but before `KivBench_Seconds` starts its clock. `KivBench_RunRatio` documents that its callables return the seconds they took with set-up excluded, so this is the intended use. It uses the returned value for the iteration time and for the ratio, so the extra copy doesn't enter either figure.

To know what to put back, `Buffers` keeps a second copy of the two planes the kernels write: `destinationStart` and `auxStart`. They are assigned at the end of the constructor, straight after the fill loop. `source` and `mask` need no such copy, because the kernels measured here only read them. `RestoreColour` and `RestoreMono` use `std::memcpy` into the existing storage, so the pointers don't move and `rect.pixels` stays valid across passes.

I considered running the fill again instead of keeping a copy. Each value of `s` follows from the one before it, so the fill is a serial loop and would probably cost much more per pass than a block copy. The price of the copy is memory: 16 bytes for the colour pixel and 4 for the float, which is 20 bytes a pixel, or 320 MiB on the 4096 x 4096 canvas. That is a third more than the 60 bytes a pixel held now, which I accept for a developer's benchmark.

Another tempting route is to let the baseline do the restoring, by turning the memcpy round so that it copies the saved pixels over the destination. That would need no extra memory. But it would rest on the baseline always running after the kernel, and `KivBench_RunRatio` has an `alternate` option that breaks this order. It would also change what the baseline reads and writes. I prefer an explicit restore and leave `CopyColour` and `CopyMono` alone, so the denominator of the ratio keeps its meaning.

Today the same timing body is written out four times: in `RunSpan`, `BM_RoughenRgba`, `Run3x3` and `BM_GaussianBlur`. Adding the restore and the seeding to each copy would invite one of them to drift from the others. I therefore gather the body into one template, `RunPasses`. It takes the buffers, whether the plane written is colour or mono, the name for the counter, and the kernel call. It also takes over `ClobberMemory`, the choice of baseline and `SetItemsProcessed`.

Before each pass only the plane being written is put back. Restoring both every time would make the mono kernels pay for a colour copy four times the size of their own. However, `RunSpan` hands all four planes to its kernel, so a mono benchmark could leave a changed `aux` for a later colour benchmark. `RunPasses` therefore puts both planes back once at its start, and after that the per-pass restore is enough.

The restore can't favour a kernel much through the cache. In the present loop, the last thing to happen before every pass but the first is the baseline memcpy, which reads the whole plane the kernel is about to use. In the new loop the last thing is a memcpy that writes that same plane, also on the calling thread. In both cases the end of the plane is what was touched most recently.

For the 3x3 kernels the effect is smaller, since they read `mask` and write `aux`, so their own passes don't feed on each other. They still go through `RunPasses`, which keeps the rule the same for every benchmark and gives `aux` its starting values before every pass. `Run3x3` still builds the math tables before any timing and still passes null colour pointers.

What a user will notice is that a full run takes longer on the wall clock, by about one untimed memcpy per iteration, and that the process is larger. Figures for the blurs and merges may shift against older ones, because they now describe the fill and not a drifted canvas. The counters are still named after "kernel", "blur" and "memcpy", and items processed are still counted as iterations times `b.w` times `b.h`.

A check on this should compare pixels and not timings. Running one benchmark alone and again after several others should leave the same bytes in the plane it writes, and so should one iteration compared with five. The roughen kernel is the best candidate, because it fails if either the pixels or the random state is not put back. For the blurs the same comparison should also hold between one thread and all threads, since the pool promises the same bits for any thread count.

@@ -6,6 +6,10 @@
 //
 // Every benchmark runs with 1 thread and with all of them (threads:0); the memcpy is always
 // one core's.
+//
+// Every timed pass starts from the same pixels and the same random state, which are put back
+// outside the timed part. What a kernel meets therefore depends neither on how many iterations
+// the library chooses nor on which benchmarks ran before, so a filter can pick any of them.
 #include "bench/KivBenchRatio.h"
 #include "foundation/KivHandle.h"
 #include "foundation/KivRandom.h"
@@ -20,12 +24,14 @@
 namespace {
 
 // One set of equally sized w x h canvases: source, destination, mask and aux are handed to the
-// kernels, while copy and monoCopy only receive the memcpy baselines. Sharing one size lets a
-// single rectangle describe all of them.
+// kernels, while copy and monoCopy only receive the memcpy baselines. The kernels measured here
+// write destination or aux; destinationStart and auxStart keep what the constructor filled those
+// two with, and no kernel is given them. Sharing one size lets a single rectangle describe all of
+// them.
 struct Buffers {
     int32_t w, h;
-    std::vector<QvlRgbaPixel> source, destination, copy;
-    std::vector<float> mask, aux, monoCopy;
+    std::vector<QvlRgbaPixel> source, destination, copy, destinationStart;
+    std::vector<float> mask, aux, monoCopy, auxStart;
 
     Buffers(int32_t w_, int32_t h_) : w(w_), h(h_) {
         const size_t n = size_t(w) * size_t(h);
@@ -51,12 +57,25 @@
             mask[i] = (s & 8) ? v : 1.0f;
             aux[i] = 1 - v;
         }
+        destinationStart = destination;
+        auxStart = aux;
+    }
+
+    // Puts back the starting pixels of destination, the plane the colour kernels write. The
+    // storage stays where it is, so pointers into it remain valid.
+    void RestoreColour() {
+        std::memcpy(destination.data(), destinationStart.data(),
+                    destination.size() * sizeof(QvlRgbaPixel));
+    }
+    // The same for aux, the plane the mono kernels write.
+    void RestoreMono() {
+        std::memcpy(aux.data(), auxStart.data(), aux.size() * sizeof(float));
     }
 };
 
 // Built on the first call and kept for the process, so filling 16,777,216 pixels is paid once.
-// Nothing refills the canvases between benchmarks: what a kernel writes is what the next one
-// finds.
+// The benchmarks share the canvases; RunPasses puts back what a kernel has written before the
+// next pass.
 Buffers& Big() {
     static Buffers b(4096, 4096);
     return b;
@@ -82,6 +101,36 @@
         std::memcpy(b.monoCopy.data(), b.aux.data(), b.monoCopy.size() * sizeof(float));
         benchmark::ClobberMemory();
     });
+}
+
+// The body all benchmarks share: runs kernel() over b against the memcpy of the plane it writes,
+// destination when colour is true and aux otherwise. name goes into the counters.
+//
+// Before each pass that plane gets its starting pixels back and the random generator its starting
+// state, so a kernel that works in place doesn't run on its own earlier output, and a random one
+// draws the same numbers each time. Both happen before the clock starts.
+template <typename F>
+void RunPasses(benchmark::State& state, Buffers& b, bool colour, const char* name, F&& kernel) {
+    // Some kernels are handed both planes, and the benchmark before may have written the one
+    // that this one only passes along.
+    b.RestoreColour();
+    b.RestoreMono();
+    auto measured = [&] {
+        if (colour)
+            b.RestoreColour();
+        else
+            b.RestoreMono();
+        KivRandom_SetState(1);
+        return KivBench_Seconds([&] {
+            kernel();
+            benchmark::ClobberMemory();
+        });
+    };
+    auto baseline = [&] { return colour ? CopyColour(b) : CopyMono(b); };
+    KivBench_RunRatio(state, measured, baseline, 1, name, "memcpy");
+    // Set after the ratio run, when the iteration count is complete. Each iteration covers the
+    // full canvas, wrapped or not, so the pixel rates of both shapes can be compared.
+    state.SetItemsProcessed(int64_t(state.iterations()) * b.w * b.h);
 }
 
 QvlWrapRect WholeRect(const Buffers& b, bool wrapped) {
@@ -107,28 +156,17 @@
 };
 
 // Times one kernel over the whole big canvas. The kernel takes params as void*, so the compiler
-// can't check that the struct matches it; each caller must pair them. colour picks the memcpy
-// baseline and must agree with the buffer the kernel writes.
+// can't check that the struct matches it; each caller must pair them. colour picks the plane that
+// is put back before each pass and the memcpy baseline, so it must agree with the buffer the
+// kernel writes.
 void RunSpan(benchmark::State& state, QvlSpanKernel kernel, void* params, bool colour) {
     Threads threads(state, 1);
     Buffers& b = Big();
     const QvlWrapRect rect = WholeRect(b, state.range(0));
-    auto measured = [&] {
-        return KivBench_Seconds([&] {
-            FxForEachRgbaSpan(kernel, params, rect, b.source.data(), b.destination.data(),
-                              b.mask.data(), b.aux.data());
-            benchmark::ClobberMemory();
-        });
-    };
-    if (colour)
-        KivBench_RunRatio(
-            state, measured, [&] { return CopyColour(b); }, 1, "kernel", "memcpy");
-    else
-        KivBench_RunRatio(
-            state, measured, [&] { return CopyMono(b); }, 1, "kernel", "memcpy");
-    // Set after the ratio run, when the iteration count is complete. Each iteration covers the
-    // full canvas, wrapped or not, so the pixel rates of both shapes can be compared.
-    state.SetItemsProcessed(int64_t(state.iterations()) * b.w * b.h);
+    RunPasses(state, b, colour, "kernel", [&] {
+        FxForEachRgbaSpan(kernel, params, rect, b.source.data(), b.destination.data(),
+                          b.mask.data(), b.aux.data());
+    });
 }
 
 void BM_ContrastRgb(benchmark::State& state) {
@@ -159,20 +197,12 @@
     Buffers& b = Big();
     const QvlWrapRect rect = WholeRect(b, state.range(0));
     FxRoughenParams p{0.5f, 0.5f, 4, 4};
-    // Seeded once, before the timed passes, so each benchmark starts from the same random state.
-    // It isn't seeded again between passes.
-    KivRandom_SetState(1);
-    auto measured = [&] {
-        return KivBench_Seconds([&] {
-            // Goes through the piece walker instead of the span walker, and passes no mask or aux.
-            FxForEachWrappedPiece(FxRow_RoughenRgba, &p, rect, b.source.data(),
-                                  b.destination.data(), nullptr, nullptr);
-            benchmark::ClobberMemory();
-        });
-    };
-    KivBench_RunRatio(
-        state, measured, [&] { return CopyColour(b); }, 1, "kernel", "memcpy");
-    state.SetItemsProcessed(int64_t(state.iterations()) * b.w * b.h);
+    // The kernel draws random numbers; RunPasses seeds the generator before each pass.
+    RunPasses(state, b, true, "kernel", [&] {
+        // Goes through the piece walker instead of the span walker, and passes no mask or aux.
+        FxForEachWrappedPiece(FxRow_RoughenRgba, &p, rect, b.source.data(), b.destination.data(),
+                              nullptr, nullptr);
+    });
 }
 
 // 3x3 mono kernels, one pass over the whole 4096 x 4096 canvas.
@@ -185,18 +215,12 @@
     // flags, so the rectangle itself doesn't cross an edge.
     const QvlWrapRect rect{
         b.w, b.h, 0, 0, b.w, b.h, uint8_t(state.range(0)), uint8_t(state.range(0)), nullptr};
-    auto measured = [&] {
-        return KivBench_Seconds([&] {
-            // Only the mono planes are passed; the colour pointers are null, so a kernel that
-            // reads colour can't be run through here.
-            FxForEachWrappedPiece(kernel, nullptr, rect, nullptr, nullptr, b.mask.data(),
-                                  b.aux.data());
-            benchmark::ClobberMemory();
-        });
-    };
-    KivBench_RunRatio(
-        state, measured, [&] { return CopyMono(b); }, 1, "kernel", "memcpy");
-    state.SetItemsProcessed(int64_t(state.iterations()) * b.w * b.h);
+    RunPasses(state, b, false, "kernel", [&] {
+        // Only the mono planes are passed; the colour pointers are null, so a kernel that reads
+        // colour can't be run through here.
+        FxForEachWrappedPiece(kernel, nullptr, rect, nullptr, nullptr, b.mask.data(),
+                              b.aux.data());
+    });
 }
 
 void BM_Max3x3Mono(benchmark::State& s) {
@@ -224,30 +248,22 @@
     // The cast gives both arms a common type: float* converts to void*, but QvlRgbaPixel* and
     // float* don't convert to each other.
     rect.pixels = kColour ? static_cast<void*>(b.destination.data()) : b.aux.data();
-    auto measured = [&] {
-        return KivBench_Seconds([&] {
-            // The rectangle carries the only buffer, so each pass works on what the pass before
-            // left there. The choice is a plain conditional, so both calls are compiled for either
-            // value of kColour and their results must share a type.
-            benchmark::DoNotOptimize(kColour ? FxGaussianBlurRgba(rect, radius, radius, 3.5f)
-                                             : FxGaussianBlurMono(rect, radius, radius, 3.5f));
-            benchmark::ClobberMemory();
-        });
-    };
-    if (kColour)
-        KivBench_RunRatio(
-            state, measured, [&] { return CopyColour(b); }, 1, "blur", "memcpy");
-    else
-        KivBench_RunRatio(
-            state, measured, [&] { return CopyMono(b); }, 1, "blur", "memcpy");
-    state.SetItemsProcessed(int64_t(state.iterations()) * b.w * b.h);
+    RunPasses(state, b, kColour, "blur", [&] {
+        // The rectangle carries the only buffer and the blur works in place; RunPasses puts the
+        // sharp pixels back first, so no pass blurs what the pass before left there. The choice is
+        // a plain conditional, so both calls are compiled for either value of kColour and their
+        // results must share a type.
+        benchmark::DoNotOptimize(kColour ? FxGaussianBlurRgba(rect, radius, radius, 3.5f)
+                                         : FxGaussianBlurMono(rect, radius, radius, 3.5f));
+    });
 }
 
 } // namespace
 
 // Four runs for each kernel: plain and wrapped, each with one thread and with all. Manual time
 // makes the library report the seconds measured around the kernel and not the whole loop, which
-// also runs the memcpy. The macro ends without a semicolon, so each use supplies it.
+// also puts back the starting pixels and runs the memcpy. The macro ends without a semicolon, so
+// each use supplies it.
 #define FX_SPAN_BENCH(name)                                                                        \
     BENCHMARK(name)                                                                                \
         ->ArgNames({"wrapped", "threads"})                                                         \
